The markup check of the translation audit rebuilds the regular expression that finds kept names for every non-empty translated form that passes the placeholder and tag comparisons. The expression depends only on the language, which is the same for the whole file. The work is also done for texts whose source holds no kept name, where nothing can be dropped. The audit should not repeat this work for each form, because its cost grows with the number of texts in each language. The findings, their order and their wording must stay as they are, and so must what `audit::keptNamesWritten` returns.

The expensive part sits in `audit::keptNamesWritten`. Each call looks up the language's `CommandQuotes`, assembles a pattern string from the escaped quotes and the joined `KEPT_COMMANDS`, and constructs a fresh local `QRegularExpression`. Qt compiles such an object when it is first matched, so each call also pays for a full compilation. The expression is then used on one translation and thrown away.

`markup` makes that call inside its innermost loop, once for each form that has passed the placeholder and tag comparisons. In a healthy translation file that is nearly every form with text, so compilation happens about as often as there are forms. Matching a short interface text against a compiled expression is cheap by comparison. I have no measurement, but the repeated construction is clearly the wasteful part of the loop.

None of the inputs to the pattern change during that loop. The quotes and the blank inside them follow from the language, and the list of commands is constant. The language comes from `file.code()`, and `file` is a const reference for the whole function. One expression per call of `markup` is therefore enough, built before the loop over the messages.

The second waste is that the search runs even when it cannot matter. `dropped` starts as a copy of `sourceNames`, and the loop only removes entries from it. If `sourceNames` is empty, `dropped` is empty afterwards whatever the translation says, so no `KeptNames` finding can follow. Few interface texts are likely to name a remote-start command or "OP", so testing for this first probably avoids the search for most forms.

I split the function along the line between what depends on the language and what depends on the text. `writtenNamesPattern` takes the language and returns the expression, and `writtenNames` takes an expression and a translation and returns the sorted names. `audit::keptNamesWritten` becomes the combination of the two, with the same signature and result. It still builds an expression for each call, which is acceptable for a caller that asks about a single translation. `markup` uses the two helpers directly.

The obvious alternative is a static map from language to expression inside `keptNamesWritten`. That would leave `markup` almost untouched, but it brings mutable global state, a lookup on each call and a question about threads, all to remember something that `markup` can hold in a local variable. A plain `static const` expression would be wrong, because the audit handles more than one language and the first one asked for would fix the quotes for the others. A const local in `markup` has the right lifetime without any of this.

Take a source "Save" with the French form "Enregistrer". Under the present lines, `sourceNames` is empty, and the code still builds and compiles the French pattern, finds nothing, and ends with an empty `dropped`. Under the new lines, the loop moves on to the next form as soon as it sees that `sourceNames` is empty. Neither version records a finding.

Now take a source whose `sourceNames` is the single entry "OP". With the form "Circuit OP", the expression matches "OP" through its first alternative, where capture group 1 is empty, so `captured(0)` is kept and `dropped` becomes empty. With the form "Circuit", nothing is found and `dropped` still holds "OP", which leads to a finding. Both outcomes are the same before and after; only the origin of the expression differs. For a command in quotes, capture group 1 holds the command without its quotes, and `writtenNames` keeps that rule too.

The early exit has to be `continue` and not `break`. A message with plural forms may have a correct first form and a second one with a wrong placeholder, and the second must still be compared. The new test also has to come after the placeholder and tag comparisons, since those apply whether or not the source holds a kept name. The comment about the longest command coming first moves with the pattern, because the order of the alternatives is what it explains. A `QRegularExpression` can be matched repeatedly through a const object, so sharing one across messages carries no state from one text to the next.

Tests should pin down behaviour, not speed. One useful case is a file with several messages in which a correct translation of a kept name is followed by one that drops it, so that reuse of the expression is exercised and exactly one `KeptNames` finding is expected. Another is a numerus message whose source has no kept name and whose second form alone has a wrong placeholder, which guards the `continue`. A third runs `markup` on files of two languages with different quotes in one process, so that nobody later makes the expression static. `tools/translations/main.cpp` adds the result of `audit::markup(*file)` to its findings and needs no change.

@@ -65,6 +65,19 @@
     return quotes.open + blank + QStringLiteral("…") + blank + quotes.close;
 }
 
+/// What finds the kept names in a translation into `language`: an "OP" standing apart, or a command in the
+/// language's own quotes, which is then the first capture. Costly to build, so a caller with many
+/// translations into one language builds it once.
+QRegularExpression writtenNamesPattern(const QString& language) {
+    // The longest command first, so that "Power Request Remote Start" is not taken for "Remote Start".
+    const CommandQuotes quotes = commandQuotes(language);
+    const QString blank = quotes.blankInside ? QStringLiteral("[\\x{00A0}\\x{202F}]") : QString();
+    return QRegularExpression(QStringLiteral("(?<![\\p{Latin}\\d])OP(?![\\p{Latin}\\d])|%1%2(%3)%2%4")
+                                  .arg(QRegularExpression::escape(quotes.open), blank,
+                                       KEPT_COMMANDS.join(QLatin1Char('|')),
+                                       QRegularExpression::escape(quotes.close)));
+}
+
 QString quoted(const QString& text) {
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -89,6 +102,18 @@
     return found;
 }
 
+/// The kept names that `pattern`, from writtenNamesPattern(), finds in `translation`, sorted and without
+/// their quotes.
+QStringList writtenNames(const QRegularExpression& pattern, const QString& translation) {
+    QStringList found;
+    for (auto it = pattern.globalMatch(translation); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(0));
+    }
+    found.sort();
+    return found;
+}
+
 /// "%1 %2" against "%1": "source %1 %2, translation %1".
 QString difference(const QStringList& source, const QStringList& translation) {
     auto list = [](const QStringList& items) {
@@ -133,21 +158,7 @@
 }
 
 QStringList keptNamesWritten(const QString& translation, const QString& language) {
-    // The commands in the language's own quotes; the longest first, so that "Power Request Remote Start" is
-    // not taken for "Remote Start".
-    const CommandQuotes quotes = commandQuotes(language);
-    const QString blank = quotes.blankInside ? QStringLiteral("[\\x{00A0}\\x{202F}]") : QString();
-    const QRegularExpression pattern(QStringLiteral("(?<![\\p{Latin}\\d])OP(?![\\p{Latin}\\d])|%1%2(%3)%2%4")
-                                         .arg(QRegularExpression::escape(quotes.open), blank,
-                                              KEPT_COMMANDS.join(QLatin1Char('|')),
-                                              QRegularExpression::escape(quotes.close)));
-    QStringList found;
-    for (auto it = pattern.globalMatch(translation); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        found << (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(0));
-    }
-    found.sort();
-    return found;
+    return writtenNames(writtenNamesPattern(language), translation);
 }
 
 QList<TranslationFinding> unfinished(const TsFile& file) {
@@ -162,6 +173,8 @@
 }
 
 QList<TranslationFinding> markup(const TsFile& file) {
+    // One pattern serves the whole file: it depends on the language alone.
+    const QRegularExpression writtenPattern = writtenNamesPattern(file.code());
     QList<TranslationFinding> found;
     for (const TsMessage& message : file.messages) {
         const QStringList sourcePlaceholders = placeholders(message.key.source);
@@ -182,8 +195,11 @@
                     {file.code(), message.key, TranslationProblem::Markup, difference(sourceTags, formTags)});
                 break;
             }
+            // A source without a kept name has none to drop; the other forms still need their checks.
+            if (sourceNames.isEmpty())
+                continue;
             QStringList dropped = sourceNames;
-            for (const QString& name : keptNamesWritten(form, file.code()))
+            for (const QString& name : writtenNames(writtenPattern, form))
                 dropped.removeOne(name);
             if (!dropped.isEmpty()) {
                 // A command written out but not in the language's quotes lacks them.
